Thinning a glyph and walking its skeleton do far more work than the ink calls for. Thin goes over the whole bitmap in both passes of every round, blank pixels included, and looks up the same neighbours of a pixel several times over. WalkSkeleton searches all the ink of a piece for the start of each chain, although just the unwalked skeleton pixels can be one. Make the cost of both follow the pixels that still matter, so that large renderings stay quick. The skeletons and the chains, including their order, must stay exactly as they are.

Thin repeats two passes until neither of them drops a pixel, and each pass visits every cell of the bitmap. A blank cell costs one At call and is skipped, but it is visited again in the next pass and in every later one. The number of rounds grows with the thickness of the strokes and the number of cells grows with the square of the rendering size, so a large glyph pays for its blank area many times.

The work for each ink pixel is also repeated. Count reads the eight neighbours through N, and every N goes through At with its four range comparisons. Transitions then reads the neighbours again, one or two per step, and p2, p4, p6 and p8 are four more reads. A pixel on the edge of the ink therefore costs about twenty range-checked reads for a decision that depends on eight bits.

WalkSkeleton has a similar problem in the search for a start. For every chain it runs over the whole piece, which holds all the ink pixels of that piece, and skips those that todo does not have. Suppose a piece has 5,000 ink pixels, 150 of them on the skeleton, and gives four chains. The search then runs five times, because the last run is the one that finds nothing, and that makes 25,000 visits to pick four starting pixels.

For the neighbours I want one read that serves all the tests. A Ring method packs them into a byte, with neighbour k in bit k, in the clockwise order that kDx and kDy already define. Away from the border all eight neighbours lie inside the bitmap, so one range test is enough and the reads can go straight to the cells. On the border Ring falls back to N, which keeps the rule that a neighbour outside the bitmap counts as not set. A bitmap one pixel wide has no interior at all and always takes that branch.

With the byte in hand, Count becomes a population count. Transitions needs the number of positions where neighbour k is clear and neighbour k + 1 is set. Rotating the byte right by one puts neighbour k + 1 into bit k and wraps neighbour 0 into bit 7, so the answer is the population count of the inverted ring combined with the rotated ring. Both operations come from the standard header bit. Pixel already has a defaulted operator==, which requires C++20, so that header asks for no newer language version.

Two rings show that the results agree. With just north and south set, the ring is 17. Today the loop counts a change at k = 3 and another at k = 7, so Transitions gives 2 and the pixel stays. In the new form, 17 rotated right is 136, and masking that with the inverted ring leaves 136, which has two bits set. With north, north-east and east set, the ring is 7, its rotation is 131, and the mask leaves 128, so the result is 1. That pixel has three neighbours and both p6 and p8 are false, so pass 0 drops it now and will drop it afterwards.

To avoid the blank cells, I collect the set pixels once, row by row, and let the passes run over that list. This is safe because thinning clears pixels and never sets one. The rule that a pass judges every pixel on the same image must survive, so dropped pixels still go into drop and are cleared after the scan. Then std::erase_if takes the cleared pixels out of the list. In a 100 by 100 bitmap with 2,000 ink pixels, a pass visits 10,000 cells today. The first pass over the list visits 2,000, and later passes visit fewer as the ink wears away.

The last step of Thin, which removes staircase corners, is sensitive to order because it clears pixels immediately and each test sees the earlier removals. The list is built in scan order and std::erase_if keeps the relative order of what remains, so this step meets the surviving pixels in the same sequence as the nested loops do. It clears no pixel but the one it is looking at, so a pixel in the list is still set when its turn comes and the At test is not needed there.

I could go further in Thin and revisit just the pixels whose neighbourhood changed in the previous pass. That needs a queue, a mark for pixels already queued, and care that the two passes apply different conditions, so a pixel kept by one may still fall to the other. The plain list removes the cost of the blank area with much less that can go wrong. Its price is one Pixel of memory per ink pixel while Thin runs.

In WalkSkeleton I keep the unwalked skeleton pixels of the piece as a list too, filled in the loop that marks them in left. Before each search, the pixels that the last chain walked are taken out. Order matters here as well, because score > best lets the first of several equal scores win. For example, (10, 5) and (12, 7) both have x - y equal to 5, so whichever comes first in the piece is chosen, provided that neither or both get the end bonus. The list follows the order of the piece and therefore picks the same one.

The end test also asks more than it has to. It accepts a pixel when shape.Count is at most 1 or when todo.Count is at most 1. However, todo begins as the same pixels as shape and then loses some, so its count can never be the larger of the two. Whenever the first condition holds, the second holds as well. Testing todo alone gives the same answer, and the copy of the bitmap behind shape has no purpose left. The comment there has to say why true line ends are still covered.

Signatures and results stay the same, so the caller that passes trace.ink to Thin and the resulting skeleton to WalkSkeleton needs no change. A test should compare exact output rather than time. Useful cases for Thin are ink that touches all four borders, a bitmap one pixel wide, an empty bitmap and a bar two pixels thick. For WalkSkeleton, a forked shape that gives several chains and a piece with equally scored starts would pin down the order.

@@ -8,6 +8,7 @@
 #include "tools/tracing_levels/glyph_skeleton.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -35,18 +36,25 @@
   int Height() const { return height_; }
   // Neighbour k (0..7) of (x, y).
   bool N(int x, int y, int k) const { return At(x + kDx[k], y + kDy[k]); }
-  int Count(int x, int y) const {
-    int n = 0;
-    for (int k = 0; k < 8; ++k) n += N(x, y, k) ? 1 : 0;
-    return n;
-  }
-  // The 0 -> 1 changes round the neighbours.
-  int Transitions(int x, int y) const {
+  // All 8 neighbours of (x, y) in one byte, neighbour k in bit k.
+  std::uint8_t Ring(int x, int y) const {
+    unsigned ring = 0;
+    if (x > 0 && y > 0 && x < width_ - 1 && y < height_ - 1) {
+      // Off the border every neighbour lies in the bitmap, so one range test does for all.
+      const std::uint8_t* at = &cells_[static_cast<std::size_t>(y * width_ + x)];
+      for (int k = 0; k < 8; ++k) ring |= (at[kDy[k] * width_ + kDx[k]] != 0 ? 1u : 0u) << k;
+    } else {
+      for (int k = 0; k < 8; ++k) ring |= (N(x, y, k) ? 1u : 0u) << k;
+    }
+    return static_cast<std::uint8_t>(ring);
+  }
+  int Count(int x, int y) const { return std::popcount(Ring(x, y)); }
+  // The 0 -> 1 changes round the neighbours, given as a Ring.
+  static int Transitions(std::uint8_t ring) {
     // A result of 1 means the set neighbours form one unbroken run round the pixel. With just
     // north and south set the result is 2, so the pixel joins two parts and must stay.
-    int t = 0;
-    for (int k = 0; k < 8; ++k) t += (!N(x, y, k) && N(x, y, (k + 1) % 8)) ? 1 : 0;
-    return t;
+    // Rotated right by one, bit k holds neighbour k + 1, and bit 7 holds neighbour 0.
+    return std::popcount(static_cast<std::uint8_t>(~ring & std::rotr(ring, 1)));
   }
   // Whether the pixel's neighbours are one 8-connected group among themselves.
   bool NeighboursConnected(int x, int y) const {
@@ -92,39 +100,44 @@
 std::vector<std::uint8_t> Thin(const GlyphInk& ink) {
   std::vector<std::uint8_t> cells = ink.ink;
   Grid grid(cells, ink.width, ink.height);
+  // The pixels still set, in scan order. Thinning never sets a pixel, so the blank ones need no
+  // further visit.
+  std::vector<Pixel> live;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (grid.At(x, y)) live.push_back({x, y});
+    }
+  }
   std::vector<Pixel> drop;
   for (bool changed = true; changed;) {
     changed = false;
     for (int pass = 0; pass < 2; ++pass) {
       drop.clear();
-      for (int y = 0; y < grid.Height(); ++y) {
-        for (int x = 0; x < grid.Width(); ++x) {
-          if (!grid.At(x, y)) continue;
-          const int b = grid.Count(x, y);
-          // Fewer than 2 neighbours is a line end or a lone pixel, more than 6 is the inside of
-          // the ink, and a transition count other than 1 is a link between parts: all of these
-          // stay.
-          if (b < 2 || b > 6 || grid.Transitions(x, y) != 1) continue;
-          const bool p2 = grid.N(x, y, 0), p4 = grid.N(x, y, 2), p6 = grid.N(x, y, 4), p8 = grid.N(x, y, 6);
-          // Pass 0 peels the south and east edges, pass 1 the north and west ones. Peeling both
-          // sides at once would wipe out a line two pixels thick.
-          const bool keep = pass == 0 ? (p2 && p4 && p6) || (p4 && p6 && p8) : (p2 && p4 && p8) || (p2 && p6 && p8);
-          if (!keep) drop.push_back({x, y});
-        }
+      for (const Pixel& p : live) {
+        const std::uint8_t ring = grid.Ring(p.x, p.y);
+        const int b = std::popcount(ring);
+        // Fewer than 2 neighbours is a line end or a lone pixel, more than 6 is the inside of
+        // the ink, and a transition count other than 1 is a link between parts: all of these
+        // stay.
+        if (b < 2 || b > 6 || Grid::Transitions(ring) != 1) continue;
+        const bool p2 = (ring & 1) != 0, p4 = (ring & 4) != 0, p6 = (ring & 16) != 0, p8 = (ring & 64) != 0;
+        // Pass 0 peels the south and east edges, pass 1 the north and west ones. Peeling both
+        // sides at once would wipe out a line two pixels thick.
+        const bool keep = pass == 0 ? (p2 && p4 && p6) || (p4 && p6 && p8) : (p2 && p4 && p8) || (p2 && p6 && p8);
+        if (!keep) drop.push_back(p);
       }
       // Pixels are cleared after the whole scan, so a pass judges every pixel on the same image.
       // Clearing during the scan would let the erosion run along with it.
       for (const Pixel& p : drop) grid.Set(p.x, p.y, false);
+      std::erase_if(live, [&grid](const Pixel& p) { return !grid.At(p.x, p.y); });
       changed = changed || !drop.empty();
     }
   }
   // Here pixels are cleared at once, on purpose: each test sees the earlier removals, so two
   // adjoining corner pixels are not both dropped on the strength of each other. The count of at
   // least 2 protects line ends.
-  for (int y = 0; y < grid.Height(); ++y) {
-    for (int x = 0; x < grid.Width(); ++x) {
-      if (grid.At(x, y) && grid.Count(x, y) >= 2 && grid.NeighboursConnected(x, y)) grid.Set(x, y, false);
-    }
+  for (const Pixel& p : live) {
+    if (grid.Count(p.x, p.y) >= 2 && grid.NeighboursConnected(p.x, p.y)) grid.Set(p.x, p.y, false);
   }
   return cells;
 }
@@ -162,24 +175,27 @@
 std::vector<std::vector<Pixel>> WalkSkeleton(const std::vector<std::uint8_t>& skeleton, int width, int height,
                                              const std::vector<Pixel>& piece, const WalkRule& rule) {
   std::vector<std::uint8_t> left(skeleton.size(), 0);  // skeleton pixels of this piece not walked yet
+  std::vector<Pixel> unwalked;                         // the same pixels as a list, in the order of the piece
   for (const Pixel& p : piece) {
     const std::size_t i = static_cast<std::size_t>(p.y * width + p.x);
-    if (skeleton[i] != 0) left[i] = 1;
+    if (skeleton[i] == 0) continue;
+    left[i] = 1;
+    unwalked.push_back(p);
   }
   Grid todo(left, width, height);
-  std::vector<std::uint8_t> all = left;
-  const Grid shape(all, width, height);
   std::vector<std::vector<Pixel>> chains;
   for (;;) {
     // The start: furthest right and up, a line end preferred.
     bool found = false;
     Pixel start;
     int best = 0;
-    for (const Pixel& p : piece) {
-      if (!todo.At(p.x, p.y)) continue;
-      // An end is either a true end of the line or a pixel that earlier chains left with at most
-      // one unwalked neighbour.
-      const bool end = shape.Count(p.x, p.y) <= 1 || todo.Count(p.x, p.y) <= 1;
+    // Take out what the last chain walked. The rest keeps its order, which decides between equal
+    // scores.
+    std::erase_if(unwalked, [&todo](const Pixel& p) { return !todo.At(p.x, p.y); });
+    for (const Pixel& p : unwalked) {
+      // An end has at most one unwalked neighbour. This includes the true ends of the line, since
+      // walking can only lower the count.
+      const bool end = todo.Count(p.x, p.y) <= 1;
       // With endBonus 60, an end at (40, 50) scores 50 and beats an inner pixel at (70, 30), which
       // scores 40.
       const int score = p.x - p.y + (end ? rule.endBonus : 0);
